Most text that passes through the UTF-16 and UTF-8 conversions is probably plain ASCII, such as paths, file names and labels. Yet both directions treat every ASCII character as a full code point: encoding tests it for surrogates and decoding validates it as a sequence of its own.

We want both conversions to handle a stretch of consecutive ASCII characters as one unit of work, because reports, journals and remote listings convert many paths. The output must stay the same for any input, including surrogate pairs, lone surrogates, malformed bytes and text that mixes ASCII with other characters.

`appendUtf8` walks the text by index and puts every unit through the same branches. An ASCII letter is first tested as a high surrogate, then tested again as either kind of surrogate, and only then passed to `appendCodePoint`. `appendUtf16` has the same shape on the byte side: it calls `decodeFront` for each byte that stands alone, checks the returned length, checks whether the code point needs a pair, pushes one unit and shortens the view. For ASCII none of these decisions can turn out differently, because the value in one encoding is the value in the other.

The need comes from what callers convert. The report code and the journal encode paths, and the remote listing code decodes names. Such text is probably ASCII for long stretches, with an occasional accented letter or emoji. I have no measurements, so I make no claim about the size of the gain, but the repeated work per character is plain from the loops.

I add a small template, `takeAscii`, that both directions share. It finds the end of the ASCII run at the front of the view, grows the output once by the length of the run, converts the elements into the new space and removes the run from the view. It returns false without touching anything when the first element is not ASCII. A separate fast path for texts that are ASCII throughout would be simpler to bolt on in front of each loop, but a single accented letter in a long path would then lose the whole benefit. Working on runs keeps the benefit on both sides of that letter.

`appendUtf16` already consumes its view from the front, so it only needs the call at the top of its loop. `appendUtf8` counts with `i`, and combining that with a run length would mean adding the run less one, because the loop header adds one as well. I prefer to let it consume its view too. Each pass that finds no ASCII run then removes `used` units, which is 1 normally and 2 for a surrogate pair, and the check for a following unit becomes `text.size() > 1` with the low half at `text[1]`.

Take the units 0043 003A 005C 0061 20AC, which are `C:\a` followed by the euro sign. The present loop makes five passes and calls `appendCodePoint` five times. The new loop moves the first four units in one call to `takeAscii`, and on the next pass that call returns false, so 20AC goes to `appendCodePoint`. Both give the bytes 43 3A 5C 61 E2 82 AC. In the other direction, the bytes 61 62 C3 A9 63 take four calls to `decodeFront` today. Afterwards only C3 A9 needs one, and the result is still `ab`, U+00E9 and `c`.

The malformed cases need care, because the rule there is to skip a single byte after a rejection. For E2 82 41, neither E2 nor 82 is ASCII, so each still goes through `decodeFront` and becomes U+FFFD, and then `takeAscii` picks up the 41 as `A`. A lone D83D followed by 0041 fails the low surrogate test, yields U+FFFD with `used` at 1, and leaves the `A` for the next pass. A D83D at the very end fails the size check and also becomes U+FFFD.

One trap is the type of the elements. A plain `char` may be signed, so comparing it directly with 0x80 would count bytes from 80 up as ASCII. `takeAscii` converts to `std::uint32_t` first, which turns a negative value into a very large one, so it ends the run. A zero unit counts as ASCII and is copied like any other.

Tests should pin down equality of results, not speed. Useful inputs are an empty text, pure ASCII, ASCII before and after a two-byte character, a surrogate pair between letters, lone surrogates next to letters and at the end, E2 82 41, and an embedded zero. Appending to a string that already has content is worth a case too, since `takeAscii` writes at an offset from the old size. The description at the top of the code also has to mention the runs, because it presents the conversions as working on one code point or sequence at a time.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 and maps case one UTF-16 unit at a time. Encoding combines
- * surrogate pairs and hands each code point to appendCodePoint. Decoding lets decodeFront validate
- * one sequence at a time; appendUtf16 emits U+FFFD for a rejected byte and resumes at the next
+ * Converts between UTF-16 and UTF-8 and maps case one UTF-16 unit at a time. Both conversions copy
+ * a run of ASCII in one step through takeAscii. Outside such runs, encoding combines surrogate
+ * pairs and hands each code point to appendCodePoint, and decoding lets decodeFront validate one
+ * sequence at a time; appendUtf16 emits U+FFFD for a rejected byte and resumes at the next
  * byte. Case mapping converts ASCII directly and looks other units up in caseTables. The
  * comparisons use upperUnit, checking units for equality first.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Moves the run of ASCII at the front of text to the end of out. Returns false, with both left as
+// they are, when text does not begin with ASCII.
+template <typename To, typename From>
+bool takeAscii(std::basic_string<To>& out, std::basic_string_view<From>& text) {
+  // Where char is signed, bytes 80 to FF are negative; the cast makes them large instead.
+  const auto isAscii = [](From c) { return static_cast<std::uint32_t>(c) < 0x80; };
+  const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+  if (end == text.begin()) return false;
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.begin(), end, out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+  text.remove_prefix(length);
+  return true;
+}
 
 // Picks the shortest form: U+20AC takes the three-byte branch and yields E2 82 AC.
 void appendCodePoint(std::string& out, std::uint32_t c) {
@@ -84,19 +102,22 @@
 } // namespace
 
 void appendUtf8(std::string& out, std::wstring_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t unit = text[i];
+  while (!text.empty()) {
+    if (takeAscii(out, text)) continue;
+    const wchar_t unit = text.front();
+    std::size_t used = 1;
     // D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
       const std::uint32_t high = static_cast<std::uint32_t>(unit) - 0xD800U;
-      const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) - 0xDC00U;
+      const std::uint32_t low = static_cast<std::uint32_t>(text[1]) - 0xDC00U;
       appendCodePoint(out, 0x10000U + (high << 10) + low);
-      ++i;
+      used = 2;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendCodePoint(out, kReplacement);
     } else {
       appendCodePoint(out, static_cast<std::uint32_t>(unit));
     }
+    text.remove_prefix(used);
   }
 }
 
@@ -110,6 +131,8 @@
 
 void appendUtf16(std::wstring& out, std::string_view text) {
   while (!text.empty()) {
+    // From here on the front byte is 80 or above.
+    if (takeAscii(out, text)) continue;
     const Decoded decoded = decodeFront(text);
     if (decoded.length == 0) {
       out.push_back(kReplacement);
